Passing over a long stretch of a dump, such as a large LOB, reads every byte of it from disk only to drop it. In a regular file, long skips should cost no reading. The returned count must still stop at the end of the file, though read errors inside the skipped stretch may go unnoticed.

Today `reader_skip` is only `reader_read_refilling(r, nullptr, n)`, so a skip goes through the same buffer refills as a copy, and the bytes are fetched and then ignored. The LOB section and filler code call it with lengths taken from the dump, and those can probably be very large. For a 100 MiB skip with an empty buffer, the present line pulls 100 MiB through blocks that are probably 1 MiB each. With the new lines, the same skip in a regular file is one `fseeko`.

I first use up what the buffer still holds, because `fp` stands at the end of that block and not at `r.at`. If at least `SEEK_FROM` bytes remain, I seek over them. I set this limit at eight blocks because seeking has to end any reading ahead, which throws away blocks already fetched and joins a thread; for a shorter skip, reading on is the better bargain. `reader_stop_ahead` must come before `ftello`, since only then does `fp` stand where the handed-out blocks end. I also set `blocks_in_a_row` to zero, because a seek breaks the run of consecutive blocks.

`fseeko` happily moves past the end of a file, while callers compare the result with the requested length and return `RTN_READ` when it falls short. I therefore limit the seek to `st_size - at`. If 64 MiB is requested and 10 MiB is left, the result is 10 MiB before and after the change. A pipe, a null `fp` or a failed seek gives 0 from `seek_over`, and the closing call to `reader_read_refilling` reads on as before. One difference remains: a read error inside a stretch that is seeked over no longer cuts the skip short.

`r.pos` has to grow by the distance seeked, and the progress offset is published as well, so a display does not lag behind. Tests should pin down the returned count, `pos` and the next byte after a skip just below and exactly at eight blocks, starting both with a partly used buffer and while reading ahead is running. They should also cover a truncated file and a pipe.

@@ -23,6 +23,9 @@
 constexpr int BLOCKS_BEFORE_AHEAD = 4;
 // Blocks read and not yet taken: two keep the walk from waiting while the file is read.
 constexpr size_t BLOCKS_AHEAD = 2;
+// A skip this long is seeked over; for a shorter one, dropping the blocks read ahead
+// would cost more than reading on.
+constexpr size_t SEEK_FROM = 8 * READ_BLOCK;
 
 struct read_block {
     read_block_ptr bytes;
@@ -198,7 +201,28 @@
     return done;
 }
 
+// Moves fp over up to n bytes of a regular file, the buffer being used up; returns how
+// many were passed, 0 where only reading will do.
+static size_t seek_over(byte_reader& r, size_t n)
+{
+    struct stat st {};
+    if (r.fp == nullptr || fstat(fileno(r.fp), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    reader_stop_ahead(r);
+    const int64_t at = ftello(r.fp);
+    if (at < 0 || at >= st.st_size) return 0;
+    // A seek may go past the end of the file: the count must not.
+    const uint64_t over = std::min<uint64_t>(n, static_cast<uint64_t>(st.st_size - at));
+    const int64_t to = at + static_cast<int64_t>(over);
+    if (fseeko(r.fp, to, SEEK_SET) != 0) return 0;
+    r.blocks_in_a_row = 0;
+    r.pos += static_cast<int64_t>(over);
+    progress_dump_read(to);
+    return static_cast<size_t>(over);
+}
+
 size_t reader_skip(byte_reader& r, size_t n)
 {
-    return reader_read_refilling(r, nullptr, n);
-}
+    size_t done = reader_read_refilling(r, nullptr, std::min(n, r.len - r.at));
+    if (n - done >= SEEK_FROM) done += seek_over(r, n - done);
+    return done + reader_read_refilling(r, nullptr, n - done);
+}
